The pay summary setup screen makes the user choose the start day, start month, end day and end month one by one, even for the most ordinary intervals, and it blanks all four each time the program shows it. For February the user also has to work out the last day from the year. Let the user pick the whole year, a quarter or a single month in one choice that fills both interval rows and follows the year typed. Choosing days and months by hand must still work as it does now, and the screen must still open with an empty interval.

The interval is held in four separate drop-downs: `m_giornoInizio`, `m_meseInizio`, `m_giornoFine` and `m_meseFine`. When the program itself shows the screen, `showEvent` sets each of them to index -1, so every summary starts from four blanks. Nothing in the constructor relates the boxes to one another beyond the Enter chain. A summary of one calendar month therefore costs four choices, and so does a summary of the whole year.

Take February 2024 as an example. Today the user picks the first day, Febbraio, the last day and Febbraio again, and has to know that 2024 is a leap year to choose 29 rather than 28. With a period choice, picking Febbraio sets the start to 01 Febbraio and the end to 29 Febbraio. The same choice with 2023 in the year box gives 28 Febbraio. Picking the third quarter gives 01 Luglio to 30 Settembre in either year.

I considered prefilling the interval with the whole year when the screen opens, because that needs no new control. It would break the rule that `showEvent` states in code, that no day or month is chosen at the start, and it would help with only one of the common intervals. A row of push buttons is another option, but seventeen of them do not fit beside the form. Buttons also keep no record of what was chosen, and I need that record when the year changes later.

So I add one more drop-down, built with the existing `dropDown` helper so that it looks and behaves like its neighbours. It offers the whole year, the four quarters and the twelve months. The month entries reuse the `months` list that the constructor has already converted from `Compensation::MonthNames`, so the names cannot drift apart. Each entry carries only its first and last month, because a period always begins on day 1 and ends on the last day of its last month.

The last day comes from `QDate::daysInMonth` for the typed year, not from a table, so the leap year rule stays in Qt. Day boxes count from index 0, which makes the index one less than the day: 29 days select index 28, which reads 29. If the year box is empty, `toInt` gives 0. Qt has no year 0, so the date is invalid and `daysInMonth` returns 0. The index is then -1 and the end day stays blank, which is how this form already represents a day that is not chosen. Typing a year fills it in.

The year can change after the period is chosen, so the fill has to run on `textChanged` of `m_anno` as well as on a change of period. While 2024 is retyped as 2023, the short years in between may select 28 or 29 for a moment, but the last keystroke settles it on 28. When no period is chosen, the fill returns at once, so someone who sets the interval by hand sees no effect from the year beyond the labels that `followYear` already writes.

The opposite case matters just as much. Suppose the user picks Febbraio and then moves the end to Marzo. The period box would no longer describe the interval, and a later change of year would overwrite the correction. A choice made by the user in one of the four boxes therefore blanks the period. I listen to `activated` for this, because Qt emits it for user interaction and not for `setCurrentIndex`. The fill can then set the four boxes without cancelling the period that caused it, and I need neither a guard flag nor blocked signals.

For the period box itself I use `currentIndexChanged`, so a selection made from code fills the interval too. Blanking it also emits that signal, but the fill returns on a negative index and leaves the four boxes alone. Picking the same period again after a manual correction still works, because the box has gone blank in between and the index really changes.

`showEvent` has to blank the period too, and it should do so before the year is set again. If a period were still chosen at that point, a changed year text would refill the interval that has just been cleared. The class declaration stays as it is, so the box is not a member. I look it up by object name with `findChild`, and a shared constant keeps the name used at creation and the name used in the lookup the same.

On screen the new row goes above the two interval rows, which move down to grid rows 3 and 4. Because the box is created before them, it also comes before them in the default tab order. Its width is that of a day box, the grid spacing and a month box together, so it lines up with the boxes below. The existing Enter chain still goes from `m_taxCodeFilter` to `m_giornoInizio` and on to the command. Enter in the period box moves to the command directly, since a chosen period leaves nothing more to enter.

The summary itself needs no change. `PaySummary::check` takes the day and month as texts, and the fill only selects entries that a user could have selected by hand, so the check probably cannot tell the difference. Its refusals and the messages they carry stay as they are.

A test should pin down the values: the whole year gives 01 Gennaio to 31 Dicembre, and Febbraio gives 29 for 2024 and 28 once the year becomes 2023. It should also emit `activated` on an interval box and check that the period goes blank, and that a later year change then leaves the interval alone. Finally, it should hide and show the screen with a period chosen and expect all five drop-downs to be blank.

@@ -1,6 +1,7 @@
 /*
  * Sets up a pay summary: a form for the year, an optional codice fiscale and the start and end of
- * an interval as day and month drop-downs, with the year shown beside each interval row. Pressing
+ * an interval as day and month drop-downs, with the year shown beside each interval row. Choosing
+ * a period (the whole year, a quarter or a month) fills those four drop-downs at once. Pressing
  * "Visualizza riepilogo" first shows m_attendere, then showSummary passes the entries to
  * PaySummary::check. A refusal is shown as a warning or a notice and moves the focus to the widget
  * it names; otherwise the checked dates and log path go into hidden labels and a modal
@@ -31,8 +32,34 @@
 
 namespace {
 
+// The object name of the period drop-down, by which showEvent finds it again.
+constexpr char PeriodBox[] = "txtPeriodo";
+
+// A run of whole months that fills the interval in one choice. Months count from 1 and both ends
+// are included.
+struct Period {
+    QString name;
+    int firstMonth;
+    int lastMonth;
+};
+
+// The periods offered: the whole year, its quarters, then each month under its own name.
+QList<Period> periodsOffered(const QStringList &months)
+{
+    QList<Period> periods{
+        {QStringLiteral("Anno intero"), 1, 12},
+        {QStringLiteral("Primo trimestre"), 1, 3},
+        {QStringLiteral("Secondo trimestre"), 4, 6},
+        {QStringLiteral("Terzo trimestre"), 7, 9},
+        {QStringLiteral("Quarto trimestre"), 10, 12},
+    };
+    for (int m = 1; m <= int(months.size()); ++m)
+        periods.append(Period{months.at(m - 1), m, m});
+    return periods;
+}
+
 // A read-only drop-down with twelve rows visible. Index -1 leaves it blank, so no day or month
-// counts as chosen until the user picks one.
+// counts as chosen until the user picks one, or a period that sets it.
 QComboBox *dropDown(QWidget *parent, const char *name, const QStringList &items, int width)
 {
     auto *c = new QComboBox(parent);
@@ -137,6 +164,18 @@
     // terminating zero.
     for (const auto &name : Compensation::MonthNames)
         months << QString::fromLatin1(name.data(), qsizetype(name.size()));
+    // The period stands before the rows it fills, on screen and in the tab order.
+    const QList<Period> periods = periodsOffered(months);
+    QStringList periodNames;
+    for (const Period &p : periods)
+        periodNames << p.name;
+    auto *periodCaption = new QLabel(QStringLiteral("Periodo:"), form);
+    grid->addWidget(periodCaption, 2, 0, Qt::AlignRight);
+    // As wide as a day box and a month box with the spacing between them.
+    auto *period = dropDown(form, PeriodBox, periodNames, 70 + grid->horizontalSpacing() + 140);
+    periodCaption->setBuddy(period);
+    setHint(period, QStringLiteral("Compila l'intervallo con l'anno intero, un trimestre o un mese."));
+    grid->addWidget(period, 2, 1, 1, 3, Qt::AlignLeft);
     // One row per interval end: day, month and the year the dates lie in.
     const auto intervalRow = [&](int row, const char *caption, const char *day, const char *month, const char *year,
                                  QComboBox *&dayBox, QComboBox *&monthBox, QLabel *&yearLabelOut) {
@@ -155,9 +194,9 @@
         grid->addWidget(monthBox, row, 2);
         grid->addWidget(yearLabelOut, row, 3);
     };
-    intervalRow(2, "Inizio intervallo:", "txtGiornoInizio", "txtMeseInizio", "lblAnnoInizio", m_giornoInizio,
+    intervalRow(3, "Inizio intervallo:", "txtGiornoInizio", "txtMeseInizio", "lblAnnoInizio", m_giornoInizio,
                 m_meseInizio, m_annoInizio);
-    intervalRow(3, "Fine intervallo:", "txtGiornoFine", "txtMeseFine", "lblAnnoFine", m_giornoFine, m_meseFine,
+    intervalRow(4, "Fine intervallo:", "txtGiornoFine", "txtMeseFine", "lblAnnoFine", m_giornoFine, m_meseFine,
                 m_annoFine);
     // Only the empty fifth column stretches, so the day, month and year columns keep their fixed
     // widths.
@@ -215,8 +254,31 @@
     Box::enterTo(m_meseInizio, m_giornoFine);
     Box::enterTo(m_giornoFine, m_meseFine);
     Box::enterTo(m_meseFine, show);
+    // A chosen period leaves nothing more to enter, so Enter goes straight to the command.
+    Box::enterTo(period, show);
     // Both interval dates lie in the year typed.
     connect(m_anno, &QLineEdit::textChanged, this, &PaySummarySetupScreen::followYear);
+    // Fills the interval from the chosen period; without one the four boxes stay as they are.
+    const auto fillInterval = [this, period, periods] {
+        const int chosen = period->currentIndex();
+        if (chosen < 0)
+            return;
+        const Period &p = periods.at(chosen);
+        // An empty year makes no valid date: daysInMonth is then 0, and index -1 leaves the last
+        // day blank until a year is typed.
+        const QDate lastMonth(m_anno->text().toInt(), p.lastMonth, 1);
+        m_giornoInizio->setCurrentIndex(0);
+        m_meseInizio->setCurrentIndex(p.firstMonth - 1);
+        m_giornoFine->setCurrentIndex(lastMonth.daysInMonth() - 1);
+        m_meseFine->setCurrentIndex(p.lastMonth - 1);
+    };
+    connect(period, &QComboBox::currentIndexChanged, this, fillInterval);
+    // The last day of February depends on the year, so a new year fills the interval again.
+    connect(m_anno, &QLineEdit::textChanged, this, fillInterval);
+    // A day or month picked by hand blanks the period, so that a later year does not overwrite it.
+    // activated comes from the user only, never from the setCurrentIndex calls above.
+    for (QComboBox *c : {m_giornoInizio, m_meseInizio, m_giornoFine, m_meseFine})
+        connect(c, &QComboBox::activated, period, [period] { period->setCurrentIndex(-1); });
     connect(import, &QPushButton::clicked, this,
             [this] {
                 // The chosen worker's CodFisc replaces the filter text. The cursor goes back to
@@ -243,6 +305,10 @@
     // as they are. Only a show requested by the program resets them.
     if (event->spontaneous())
         return;
+    // The period is blanked before the year is set: with one still chosen, a changed year would
+    // fill the interval again.
+    if (auto *period = findChild<QComboBox *>(QLatin1String(PeriodBox)))
+        period->setCurrentIndex(-1);
     for (QComboBox *c : {m_giornoInizio, m_meseInizio, m_giornoFine, m_meseFine})
         c->setCurrentIndex(-1);
     m_taxCodeFilter->clear();
